The presence link tests don't cover changes that arrive while a lost socket is waiting to be retried. Check that moving to the background or switching account during that wait stops the old retry, so no unwanted or outdated connection comes back later.

When a presence channel ends, LiveTableClient waits kDefaultRetryMs, which is 2000 ms, and then opens the same URL again. That URL carries the token. PresenceLink reports isOpen() for as long as it holds a client, so during the wait it still counts as open although no connection exists. The token replacement test finishes by delivering an old invitation to the replaced channel and expecting invites to be empty. It does not end the current channel and then change the token. A pending retry that outlived its client would reconnect with the previous account's token, and that check would not notice.

I extend the token replacement test, because a retry with the old token is another way for the replaced account to come back. Ending the account-b channel and setting account-c should record a third URL at once. After another 2000 ms the count should still be three, and the last token should still be account-c. If the old retry survived, the count would reach four.

The background case gets its own test, since no replacement opens there. With token "t", the channel ends and the link goes to the background before the clock moves. I expect isOpen() to turn false and notified to reach 2, one for the open and one for the close. Advancing 2000 ms must leave one URL. Returning to the foreground must then record the second URL without any clock movement, because this is a fresh open and not a retry.

I count URLs in both cases because every open records one, whatever happens to the ended channel object. openChannels() is less suitable here: it looks at the closed flag, which FakeTableChannel::end() does not set, so its result would depend on when the client lets the channel go. Using kDefaultRetryMs keeps the checks at the moment when the retry would fall due, even if that delay changes. The link itself needs no change, because disposing a client already rules out reconnection.

@@ -127,6 +127,14 @@
     // An invitation arriving on the replaced first channel reaches no listener.
     channels.opened()[0]->deliver(R"({"phase":"invite","code":"OLD"})");
     EXPECT_TRUE(invites.empty());
+    // A token set while the client waits to retry opens its own channel at once, and the retry
+    // with the old token never comes.
+    channels.last()->end();
+    link.setToken("account-c");
+    EXPECT_EQ(channels.urls().size(), 3);
+    advance(LiveTableClient::kDefaultRetryMs);
+    EXPECT_EQ(channels.urls().size(), 3);
+    EXPECT_EQ(tokenOfLast(), "account-c");
 }
 
 TEST_F(PresenceLinkTest, OnlyInvitationsReachTheListeners) {
@@ -173,6 +181,20 @@
     advance(1 + LiveTableClient::kDefaultRetryMs);
     EXPECT_EQ(channels.urls().size(), 2);
     EXPECT_EQ(openChannels(), 1);
+}
+
+TEST_F(PresenceLinkTest, ALostSocketIsNotRetriedInTheBackground) {
+    link.setToken("t");
+    channels.last()->end();
+    // The link still counts as open during the retry wait, so the background closes it.
+    link.setForeground(false);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(notified, 2);
+    advance(LiveTableClient::kDefaultRetryMs);
+    EXPECT_EQ(channels.urls().size(), 1);
+    // The foreground opens a new channel at once, without a retry wait.
+    link.setForeground(true);
+    EXPECT_EQ(channels.urls().size(), 2);
 }
 
 TEST_F(PresenceLinkTest, AfterDisposeNothingOpensAndNobodyIsNotified) {
